ReleaseCodePages should judge each mapping by its own smaps entry. Today a single number it cannot parse, in any entry, makes the whole call release nothing. An entry it cannot read, or one that lacks the counts needed to decide, should cost only that mapping, while the other matching mappings are still released and counted. The call also ignores swap: a read-only mapping whose copied-on-write pages have been swapped out looks untouched and can be dropped, which loses those copies. A mapping that reports swapped pages should be left alone.

ReleaseCodePages loops over the result of ReadMappings and calls madvise with MADV_DONTNEED on each candidate whose anonymousKiB is zero and whose residentKiB is not. The numbers come from std::stoull, both for the address range in a header line and for the Anonymous and Rss fields. std::stoull throws when it finds no digits, and the only handler around it is the catch in ReleaseCodePages.

The comment in that catch says that what was dropped so far stays dropped, but the order of evaluation makes this misleading. The range expression of the loop is evaluated completely before the first iteration, so a parse failure always happens before the first madvise call. The result is therefore always zero, even if the bad number belongs to a mapping that has nothing to do with the requested libraries.

The second problem is in what counts as copied. Anonymous in smaps covers copied pages that are in memory, whereas a private copy that has been swapped out is counted under Swap. The part of a library that the loader relocates and then makes read-only is exactly the kind of mapping that passes the write-permission test and still holds private copies. If those copies are in swap and a clean file page of the same mapping is resident, the present check accepts the mapping. MADV_DONTNEED then discards the swapped copies, and the next access reads the file's unrelocated bytes.

Take a candidate with Rss 8, Anonymous 0 and Swap 12. Under the present lines it passes the check, is dropped, and adds 8192 to the result. Under the new lines swappedKiB is 12, so the mapping is skipped and adds nothing. Now take an entry whose Rss value is "?", next to a healthy candidate with Rss 1200, Anonymous 0 and Swap 0. At present the call returns 0. With the change the bad entry is skipped, and the healthy one adds 1228800 bytes if madvise succeeds.

I could wrap each std::stoull call in its own try block, but that spreads exception handling through the parser for something that is an ordinary outcome. A small helper over std::from_chars that returns an empty std::optional fits better, because the three counts in Mapping can hold that result directly. An unparsable count and a missing one then look the same, and both mean that nothing is known about the mapping. This matters for Anonymous, where the present default of zero treats a missing field as proof that dropping is safe.

The header line needs more care than the fields. If an unreadable header were simply skipped, the field lines below it would be stored in out.back(), which is the mapping before it. A mapping with private copies could then have its Anonymous value overwritten with zero. So I still push a Mapping for such a line, with candidate left false, and the fields that follow go there harmlessly. The range reader also requires the dash and an end above the start, so the length passed to madvise cannot wrap around.

In the check itself, comparing an empty optional with 0u using != gives true, so an unknown Anonymous or Swap value leads to continue without a separate test. Rss goes through value_or(0), so an unknown resident size is treated like an empty mapping. That leaves the dereference in the madvise branch safe. I put a short comment above the condition, because this behaviour of optional comparisons is easy to misread.

I keep the try block. Building the vector and reading lines can still fail to allocate, and the function is best effort, so returning zero there remains right. Only its comment has to change: the remaining failure happens while smaps is being read, before anything is dropped. The field name is compared in full, so SwapPss is not mistaken for Swap, and the value helper skips the run of blanks that smaps puts before each number.

The existing tests expect a positive result for "libc.so" and "libstdc++", and zero for an unknown library and for an empty list. Ordinary code mappings report zero for both Anonymous and Swap, so these expectations should hold on a normal Linux system. A direct test of the new cases is harder, since the path to smaps is fixed and swapping cannot be forced reliably. If the parser ever takes its input as a stream, the cases to pin down are an unreadable header between two good entries, a non-numeric count, a missing Anonymous line, and a nonzero Swap beside a zero Anonymous.

@@ -2,9 +2,13 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace framehold::shell {
@@ -14,8 +18,10 @@
   std::uintptr_t start = 0;
   std::uintptr_t end = 0;
   bool candidate = false;        // read-only, of one of the libraries
-  std::size_t anonymousKiB = 0;  // pages copied on write: never dropped
-  std::size_t residentKiB = 0;
+  // Empty where smaps gave no readable number: the mapping is then left alone.
+  std::optional<std::size_t> anonymousKiB;  // pages copied on write: never dropped
+  std::optional<std::size_t> swappedKiB;    // such copies, swapped out: likewise
+  std::optional<std::size_t> residentKiB;
 };
 
 bool Named(std::string_view path, std::initializer_list<std::string_view> libraries) {
@@ -24,6 +30,29 @@
     if (file.find(lib) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Takes the number at the front of `text`, after any blanks, off it. Empty if
+// there is none or it does not fit.
+std::optional<std::size_t> TakeNumber(std::string_view& text, int base) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(end - text.data());
+  return value;
+}
+
+// Reads the "start-end" that a header line begins with into `m`.
+bool ReadRange(std::string_view line, Mapping& m) {
+  const auto start = TakeNumber(line, 16);
+  if (!start || line.empty() || line.front() != '-') return false;
+  line.remove_prefix(1);
+  const auto end = TakeNumber(line, 16);
+  if (!end || *end <= *start) return false;
+  m.start = *start;
+  m.end = *end;
+  return true;
 }
 
 // /proc/self/smaps: a header line per mapping ("start-end perms offset dev
@@ -38,14 +67,19 @@
     if (colon != std::string::npos && (space == std::string::npos || colon < space)) {
       if (out.empty()) continue;
       const std::string_view field(line.data(), colon);
-      if (field == "Anonymous") out.back().anonymousKiB = std::stoull(line.substr(colon + 1));
-      if (field == "Rss") out.back().residentKiB = std::stoull(line.substr(colon + 1));
+      std::string_view value = std::string_view(line).substr(colon + 1);
+      if (field == "Anonymous") out.back().anonymousKiB = TakeNumber(value, 10);
+      if (field == "Swap") out.back().swappedKiB = TakeNumber(value, 10);
+      if (field == "Rss") out.back().residentKiB = TakeNumber(value, 10);
       continue;
     }
     Mapping m;
-    std::size_t used = 0;
-    m.start = std::stoull(line, &used, 16);
-    m.end = std::stoull(line.substr(used + 1), nullptr, 16);
+    if (!ReadRange(line, m)) {
+      // Kept, though no candidate: the fields that follow are not those of the
+      // mapping before.
+      out.push_back(m);
+      continue;
+    }
     // Fields: range, perms, offset, dev, inode, path (which may hold spaces).
     std::string_view rest(line);
     std::string_view perms;
@@ -68,13 +102,15 @@
   std::size_t released = 0;
   try {
     for (const Mapping& m : ReadMappings(libraries)) {
-      if (!m.candidate || m.anonymousKiB != 0 || m.residentKiB == 0) continue;
+      // A count that is not known differs from 0, so it rules the mapping out.
+      if (!m.candidate || m.anonymousKiB != 0u || m.swappedKiB != 0u) continue;
+      if (m.residentKiB.value_or(0) == 0) continue;
       if (madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_DONTNEED) == 0) {
-        released += m.residentKiB * 1024;
+        released += *m.residentKiB * 1024;
       }
     }
   } catch (const std::exception&) {
-    // A line that does not parse: what was dropped so far stays dropped.
+    // No memory to read smaps into: nothing has been dropped yet.
   }
   return released;
 }
